The scene 6 tests try a container let go away from the dish, but they stop at its return. No test plays the scene to its end after such misses, so a release that upset a later pour or piece would go unseen. The drop-zone test also lets the plate go without looking at where it ends up. Please cover a whole run in which each container is let go elsewhere once before it is dropped, ending in the same filled dish, and check the plate after the release in the bounds test. Keep the existing checks.

The scene 6 tests cover two things separately: a run in which the containers go onto the dish, and a release that misses the dish. What they do not join is the two. A player who lets a container go in the wrong place and then tries again is an ordinary case, and the final state of the dish after that is not asserted.

The release test works on one container per case. The containers before it are put on the dish with `drop_on_dish` directly, and only `c.container` is carried away. It is pressed at (2.83, -1.04), moved to (1.5, 2.0) and let go, and the test then checks its position, draw orders, arrow and controller. The comment that follows says that the pulse goes on and the container can still be dropped, but the state of the dish at the end of the scene is not among these checks.

That matters because a release is not neutral. It changes the draw orders of the container and its parts, hides the arrow and puts the container back. Any leftover from it, such as a tween that was never resumed or a part left in the wrong state, would probably show only later, when the content is poured or the container leaves. Such a fault can pass every check made right after the release.

The bounds test has a smaller gap of the same sort. For a case that is not dropped, it checks that the plate sits at `c.at` and still has its `s6_drag`. Then it plays "pointer up" and one frame, and the loop body ends. So the release on a bound is performed but its outcome is ignored: a plate that stayed stuck at `c.at` would satisfy the test.

The missing run needs the same final assertions that the plain run already has: the ten pieces at their places under `bowl`, the layers at scale 1, the contents at scale 0, and the containers upright at `game::done_x`. Copying those loops into a second test would leave two lists to keep in step. I therefore move them into a helper, `expect_dish_filled`, which both tests call, with the same values and tolerances as now.

One group of checks stays in the plain run: `pc3`, `pc4`, `pieces_1` and `pieces_2` at draw order 24. A release deliberately rewrites some orders, so whether these four end at 24 after a miss depends on when the scene raises them, which still has to be checked in the scene's own code. I would rather not assert that on a guess, so the helper covers positions, parents, angles and scales, and the order check remains where it is known to hold.

The waiting state gets a helper too, `expect_waiting`. It checks that the container is at (2.83, -1.04) within 1e-4, that its `s6_drag` is still attached and that the arrow's alpha is 0. Those are exactly the checks the release test makes one by one today, so that test keeps them all by calling the helper, and it goes on checking the draw orders itself, since they differ per container.

The carrying script becomes `carry_elsewhere`. It waits for the controller, waits another 0.3 seconds, presses at the waiting place and moves to (1.5, 2.0), but it does not let go. I stop short of the release on purpose, because the release test looks at the arrow while the container is still held: alpha 1 and x at -1.86. A helper that also released would make that check impossible.

An alternative is to extend the release test so that each case plays on to the end. That would still only cover one miss per run, and it would play the remaining containers for every one of the five cases. One run with a miss before every drop covers the accumulated effect, which is the more demanding situation, and costs a single pass through the scene.

Take the cream bowl as an example. Under the present lines it is released at (1.5, 2.0), found back at (2.83, -1.04) with draw order 16, and `cream_img` is not examined in that test. In the new run it makes the same detour and is dropped, and at the end `cream_img` must be at scale 1, `cream` at scale 0, and `cream_bowl` at `game::done_x` and y -1.56 with an angle of 0. If the detour had broken the pour, this run would fail.

For the bounds test, take a case whose `dropped` is false. Today the last thing known about the plate is that it is at `c.at`. With the new lines, after the pointer goes up it must be at (2.83, -1.04) with its controller and a hidden arrow. For a case whose `dropped` is true, I only require that the controller is still gone after the release. I do not assert the plate's position there, because its tilt has only just begun.

The new test also pins the end of the scene: `bowl` at (0, -1.37) and persistent, `next` at (3.5, -1.3) and `DepthMask1` at x 5.52. These are the values the plain run expects at the moment `superb` starts to sound, and the new run waits for the same moment. The misses happen before the drops, so they delay the sequence but should not change where it finishes.

Timing is the main risk in a longer run. Each container is awaited through its own `s6_drag` with a limit of 10 seconds, so the delays of earlier misses do not eat into later waits. The pulse will be at a different phase when each drop begins, but the final places are fixed values that the tests already compare within 1e-4, so they should not depend on it.

When something fails, it should be clear which container is at fault. `expect_waiting` puts the container's name into its messages, the new loop traces the current container, and `expect_dish_filled` keeps the traces for pieces and containers that the plain run uses now. The comment at the top of the file lists what the tests play, so it gains a mention of the drop that follows a miss. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Cooking scene 6 played through the driver's taps and drags: the five containers tip their
 // content into the dish, the marker steps along the bar, the drop zone's strict bounds, the return
-// of a container let go elsewhere, and the dish made the carried bowl at the end.
+// of a container let go elsewhere and the drop that still follows it, and the dish made the carried
+// bowl at the end.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
     {"pc3", {-0.59f, -0.12f}},    {"pc4", {0.43f, -0.07f}}, {"pieces_1", {-0.67f, 0.14f}},
     {"pieces_2", {0.44f, 0.09f}},
 };
+
+/// Waits for the container to pulse at its place, then carries it away from the dish and holds it.
+std::string carry_elsewhere(const std::string& container) {
+  return "wait_until " + container +
+         ".has.s6_drag == true 10\nwait 0.3\npointer down 2.83 -1.04\nframes 1\n"
+         "pointer move 1.5 2.0\nframes 2";
+}
+
+/// The container is back where it waits, can be dragged, and the arrow is hidden.
+void expect_waiting(LayeringRun& run, const char* container) {
+  SceneObject& o = run.obj(container);
+  EXPECT_NEAR(o.world_position().x, 2.83f, 1e-4) << container;
+  EXPECT_NEAR(o.world_position().y, -1.04f, 1e-4) << container;
+  EXPECT_NE(o.get_component<game::s6_drag>(), nullptr) << container;
+  EXPECT_EQ(run.obj("Arrow").sprite()->tint.a, 0.0f) << container;
+}
+
+/// Everything has gone into the dish and the empty containers have left.
+void expect_dish_filled(LayeringRun& run) {
+  SceneObject& bowl = run.obj("bowl");
+  for (const PiecePlace& p : piece_places) {
+    SCOPED_TRACE(p.name);
+    SceneObject& piece = run.obj(p.name);
+    EXPECT_EQ(piece.parent(), &bowl);
+    EXPECT_NEAR(piece.local_position().x, p.local.x, 1e-4);
+    EXPECT_NEAR(piece.local_position().y, p.local.y, 1e-4);
+    EXPECT_NEAR(piece.local_euler().z, 0.0f, 1e-4);
+  }
+  // The pours: the layers grew in the dish, the contents are gone from their bowls.
+  for (const char* layer : {"cream_img", "mixer_img"}) {
+    EXPECT_EQ(run.obj(layer).local_scale().x, 1.0f) << layer;
+    EXPECT_EQ(run.obj(layer).parent(), &bowl) << layer;
+  }
+  for (const char* content : {"cream", "mix"}) {
+    EXPECT_EQ(run.obj(content).local_scale().x, 0.0f) << content;
+  }
+  // Every container left upright and waits where the empty ones go.
+  for (const char* c : containers) {
+    SCOPED_TRACE(c);
+    SceneObject& o = run.obj(c);
+    EXPECT_NEAR(o.world_position().x, game::done_x, 1e-4);
+    EXPECT_NEAR(o.world_position().y, -1.56f, 1e-4);
+    EXPECT_EQ(o.local_euler().z, 0.0f);
+    EXPECT_EQ(o.get_component<game::s6_drag>(), nullptr);
+  }
+}
 
 int draw_order(LayeringRun& run, const char* name) {
   return run.obj(name).sprite()->drawOrder;
@@ -62,33 +109,9 @@
   ASSERT_TRUE(run.play("wait_until superb.sound.playing == true 10"));
 
   SceneObject& bowl = run.obj("bowl");
-  for (const PiecePlace& p : piece_places) {
-    SCOPED_TRACE(p.name);
-    SceneObject& piece = run.obj(p.name);
-    EXPECT_EQ(piece.parent(), &bowl);
-    EXPECT_NEAR(piece.local_position().x, p.local.x, 1e-4);
-    EXPECT_NEAR(piece.local_position().y, p.local.y, 1e-4);
-    EXPECT_NEAR(piece.local_euler().z, 0.0f, 1e-4);
-  }
+  expect_dish_filled(run);
   for (const char* raised : {"pc3", "pc4", "pieces_1", "pieces_2"}) {
     EXPECT_EQ(draw_order(run, raised), 24) << raised;
-  }
-  // The pours: the layers grew in the dish, the contents are gone from their bowls.
-  for (const char* layer : {"cream_img", "mixer_img"}) {
-    EXPECT_EQ(run.obj(layer).local_scale().x, 1.0f) << layer;
-    EXPECT_EQ(run.obj(layer).parent(), &bowl) << layer;
-  }
-  for (const char* content : {"cream", "mix"}) {
-    EXPECT_EQ(run.obj(content).local_scale().x, 0.0f) << content;
-  }
-  // Every container left upright and waits where the empty ones go.
-  for (const char* c : containers) {
-    SCOPED_TRACE(c);
-    SceneObject& o = run.obj(c);
-    EXPECT_NEAR(o.world_position().x, game::done_x, 1e-4);
-    EXPECT_NEAR(o.world_position().y, -1.56f, 1e-4);
-    EXPECT_EQ(o.local_euler().z, 0.0f);
-    EXPECT_EQ(o.get_component<game::s6_drag>(), nullptr);
   }
   // The end: the dish in the middle as a root object of no scene, "next" arrived.
   EXPECT_NEAR(bowl.world_position().x, 0.0f, 1e-4);
@@ -172,6 +195,12 @@
     }
     EXPECT_EQ(run.obj("plate").get_component<game::s6_drag>() == nullptr, c.dropped);
     ASSERT_TRUE(run.play("pointer up\nframes 1"));
+    // Let go on a bound, the plate goes back to wait; once dropped, it cannot be dragged again.
+    if (c.dropped) {
+      EXPECT_EQ(run.obj("plate").get_component<game::s6_drag>(), nullptr);
+    } else {
+      expect_waiting(run, "plate");
+    }
   }
 }
 
@@ -196,19 +225,14 @@
     for (std::size_t before = 0; before < k; ++before) {
       ASSERT_TRUE(run.play(drop_on_dish(containers[before])));
     }
-    const std::string name = c.container;
-    ASSERT_TRUE(run.play("wait_until " + name + ".has.s6_drag == true 10\nwait 0.3"));
-    ASSERT_TRUE(run.play("pointer down 2.83 -1.04\nframes 1\npointer move 1.5 2.0\nframes 2"));
+    ASSERT_TRUE(run.play(carry_elsewhere(c.container)));
     EXPECT_EQ(run.obj("Arrow").sprite()->tint.a, 1.0f);  // the arrow shows where it belongs
     EXPECT_NEAR(run.obj("Arrow").world_position().x, -1.86f, 1e-4);
     ASSERT_TRUE(run.play("pointer up\nframes 1"));
+    expect_waiting(run, c.container);
     SceneObject& o = run.obj(c.container);
-    EXPECT_NEAR(o.world_position().x, 2.83f, 1e-4);
-    EXPECT_NEAR(o.world_position().y, -1.04f, 1e-4);
     EXPECT_EQ(o.sprite()->drawOrder, c.rest_order);
     for (const auto& [part, order] : c.parts) EXPECT_EQ(draw_order(run, part), order) << part;
-    EXPECT_EQ(run.obj("Arrow").sprite()->tint.a, 0.0f);
-    EXPECT_NE(o.get_component<game::s6_drag>(), nullptr);
     // The pulse goes on, and the container can still be dropped.
     const float scale = o.local_scale().x;
     run.game.frames(5);
@@ -216,6 +240,27 @@
     ASSERT_TRUE(run.play(drop_on_dish(c.container)));
     EXPECT_EQ(o.get_component<game::s6_drag>(), nullptr);
   }
+}
+
+TEST(Scene6, TheDishFillsTheSameWhenEachContainerIsFirstLetGoElsewhere) {
+  LayeringRun run;
+  for (const char* c : containers) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(run.play(carry_elsewhere(c)));
+    ASSERT_TRUE(run.play("pointer up\nframes 1"));
+    expect_waiting(run, c);
+    ASSERT_TRUE(run.play(drop_on_dish(c)));
+  }
+  ASSERT_TRUE(run.play("wait_until superb.sound.playing == true 10"));
+  expect_dish_filled(run);
+  // The scene ends as it does without the misses.
+  SceneObject& bowl = run.obj("bowl");
+  EXPECT_NEAR(bowl.world_position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(bowl.world_position().y, -1.37f, 1e-4);
+  EXPECT_TRUE(bowl.persistent());
+  EXPECT_NEAR(run.obj("next").world_position().x, 3.5f, 1e-4);
+  EXPECT_NEAR(run.obj("next").world_position().y, -1.3f, 1e-4);
+  EXPECT_NEAR(run.obj("DepthMask1").world_position().x, 5.52f, 1e-4);
 }
 
 TEST(Scene6, EveryStepOfTheTablesIsCalledByItsName) {
